When the set of JNI lookups used to describe a Java exception cannot be completed, for example because the JVM is short of memory, takePendingThrowable reports an OutOfMemoryError as not fatal and gives "<unknown>" for its class name and message. Such an exception should still get its fatal flag, class name and message wherever the JVM can supply them, because callers rely on these to judge a failed call.

The assignments to fatal, className and message all go through refs, so they need the complete JavaRefs. When refs is null, none of them happens, and the result keeps fatal at false and both texts at "<unknown>". JavaRefs probably counts as unavailable as soon as any one of its lookups fails, including those that serve only the stack trace. A failure to set up the PrintWriter part would then also cost the answer to whether the exception is a java.lang.Error. That is most likely when the JVM is out of memory, which is exactly when the pending exception tends to be an Error. ZelJniReturn documents fatal() as true for an instance of java.lang.Error, so a false here is a wrong answer and not merely a missing text.

I add an else branch that calls describeWithoutRefs, which looks up what these three fields need for this one reading. It uses local references only, so it does not depend on the JVM making a global reference. java.lang.Error has to come from FindClass. The other two need no class lookup by name: GetObjectClass on the exception gives a class on which getMessage resolves by inheritance, and GetObjectClass on that class gives java.lang.Class, which has getName. The alternative is to publish a partly filled JavaRefs, but then every user of refs, the stack trace reading included, would have to check each member, and an incomplete table could outlive the shortage that caused it.

Take an OutOfMemoryError with the message "Java heap space", pending while the PrintWriter lookup fails. Under the present lines fatal is false and both texts are "<unknown>". Under the new lines, if the local lookups succeed, fatal is true, className is "java.lang.OutOfMemoryError" and message is "Java heap space". An IllegalStateException with a null message, taken in the same state, gets its class name and an empty message, because I pass true for the last argument of javaText just as the existing branch does.

The fallback lookups can fail too, so each one is checked and cleared separately. If FindClass fails, fatal stays false but the class name and message are still tried. If getName cannot be resolved, only className stays "<unknown>". After each FindClass and GetMethodID, clearPending runs before the result is used, so isKnown is not called with a leftover exception from these lookups. The stack trace remains empty in this state, since readStackTrace still requires refs, and I leave that condition alone.

A test needs a JNIEnv whose function table can make one chosen lookup fail. It should fail the PrintWriter lookup on a fresh process state and check fatal, className and message for an Error and for an ordinary exception with a null message. A second case should fail the java.lang.Error lookup and check that both texts are still read. Both cases should check that ExceptionCheck is false afterwards. The branch that has refs is untouched, so results there stay the same.

@@ -126,6 +126,32 @@
     return readCut(env, text.get(), L" ... (cut at ", result) ? result : ZelWstring(kUnknown);
 }
 
+// Sets fatal, the class name and the message of thrown when JavaRefs is not to be had: each is
+// looked up for this one reading, through local references, so that a failed lookup leaves unread
+// only what rests on it. Leaves nothing pending.
+void describeWithoutRefs(JNIEnv* env, zel::JavaThrowable& thrown) {
+    jthrowable exception = thrown.reference.get();
+    const zel::LocalRef error(env, env->FindClass("java/lang/Error"));
+    if (!zel::clearPending(env) && error.get() != nullptr) {
+        thrown.fatal = env->IsInstanceOf(exception, error.get()) == JNI_TRUE;
+    }
+    const zel::LocalRef type(env, env->GetObjectClass(exception));
+    if (type.get() == nullptr) return;
+    // The class of the exception's class is java.lang.Class, which has getName; getMessage is
+    // found on the exception's class, by inheritance if need be.
+    const zel::LocalRef classClass(env, env->GetObjectClass(type.get()));
+    if (classClass.get() != nullptr) {
+        jmethodID getName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+        if (!zel::clearPending(env) && getName != nullptr) {
+            thrown.className = javaText(env, type.get(), getName, false);
+        }
+    }
+    jmethodID getMessage = env->GetMethodID(type.get(), "getMessage", "()Ljava/lang/String;");
+    if (!zel::clearPending(env) && getMessage != nullptr) {
+        thrown.message = javaText(env, exception, getMessage, true);
+    }
+}
+
 // The stack trace as the throwable prints it (Throwable.printStackTrace, causes included), cut as
 // readCut cuts, the note on a line of its own; empty when it cannot be read. Leaves nothing
 // pending.
@@ -166,6 +192,8 @@
         const LocalRef type(env, env->GetObjectClass(exception));
         if (type.get() != nullptr) thrown.className = javaText(env, type.get(), refs->iGetName, false);
         thrown.message = javaText(env, exception, refs->iGetMessage, true);
+    } else {
+        describeWithoutRefs(env, thrown);
     }
     thrown.known = isKnown(exception);
     clearPending(env);
